OutputWriter::Finish is meant to say whether every byte was written, but it answers as soon as the stream has accepted the blocks. The end of the output can still be sitting in the stream's buffer, so a disk that fills up at that point goes unnoticed and Finish returns true for a truncated file. Finish should return false, and Failed true, when those last bytes cannot be written, with or without the writing thread. Calling Finish again, or destroying the writer after Finish, must not touch the stream, and blocks submitted after a Finish must be covered by the next one.

Finish returns !failed_, and before Finish is called failed_ records only what Write returned. Write passes each piece to std::fwrite and compares the returned count with the piece size. For a buffered stream, that count says how many bytes the stream accepted, not how many reached the system. A write error for bytes still in the buffer shows up only when something flushes them, and nothing in Finish does. The final true can therefore be wrong, and this is the answer a caller relies on to know that the output is complete.

The amount at risk is not small. kPieceBytes is 65536 and its comment says that this is the size of the output stream's buffer, so up to that many bytes at the end can be unwritten when Finish answers. An output shorter than the buffer may not have reached the system at all by then.

Take one block of 1000 bytes on a device with no free space. Today std::fwrite returns 1000 because the bytes fit in the buffer, Write returns true, failed_ stays false and Finish returns true. The error appears only when the stream is closed. With a flush in Finish, std::fflush returns EOF, failed_ becomes true, Finish returns false, and a later call to Failed returns true as well.

A larger block shows the truncated case. A block of 100000 bytes goes out as a piece of 65536 and a piece of 34464. If the device has room for exactly the first 65536 bytes, the second std::fwrite can still return 34464, since that piece fits in the buffer. Finish returns true today, and the file ends up 34464 bytes short. After the change, the flush tries to write those 34464 bytes, fails, and Finish returns false.

One alternative is to flush at the end of Write. That would report errors earlier, but it would force a system write after every block, whatever its size, and the comment above Write says that the pieces exist so that the system sees whole, aligned buffers. Another is to flush in Serve when it ends, but a writer without a thread never gets there, so the flush would be needed in two places. Finish is the common end of both modes, and it waits for the thread anyway, so a single flush after the join costs the caller no parallelism.

The flush must not happen on every call, because the destructor also calls Finish. A caller may quite properly call Finish, close the file and only then let the writer go out of scope. The second call is harmless today because there is nothing to join, but an unconditional std::fflush would then work on a closed stream, which is undefined behaviour. The flag closing_ already exists and can serve here: Finish sets it in both modes, and a call that finds it set returns the known result at once. No new member is needed, so the class declaration stays as it is.

Reading closing_ at the top of Finish without the lock is safe, because only the caller's thread ever assigns it, and the serving thread at most reads it at the same time. The assignment stays under the mutex, since the serving thread probably checks the flag in its wait condition. Once the join is over, or if there never was a thread, failed_ belongs to the caller alone, so Finish can set it after the flush without the lock, just as Submit does on its path without a thread.

With an early return in Finish, a block submitted afterwards needs attention. Once the thread is joined, thread_.joinable() is false, so Submit writes the block directly, and its bytes may again stay in the buffer. If closing_ remained set, the next Finish would return without flushing them. Submit therefore clears closing_ on that path. No serving thread exists there, so this needs no lock, and before the first Finish the assignment changes nothing.

If a write has already failed, Finish skips the flush, because the answer is false either way. If nothing was submitted, it still flushes, so bytes that the caller itself put into the stream count too: if those cannot be written, Finish now returns false. I think that is right, as the output is incomplete in that case as well. A flush only hands the bytes to the system; it does not force them onto the disk, and I make no such promise. The destructor also flushes when Finish was not called before, so the stream must still be open at that point, and the comment there should say so.

On the caller's side, resample_engine.cpp checks Failed between blocks, and that keeps working, because errors during the run are recorded as before. Whether the code that closes the output also checks the result of closing still has to be confirmed. Even if it does, Finish should be right by itself, and a flush before closing does no harm.

A test should run both modes against a stream with a 65536-byte buffer whose writes fail, submit 1000 bytes, expect Failed to be false before Finish, and then expect Finish to be false and Failed to be true. A second test should call Finish, close the stream, and call Finish again before destroying the writer. A third should submit a block after Finish, call Finish again, and check through a separate handle that both blocks are in the file while the first stream is still open.

@@ -3,6 +3,11 @@
  * block from the free list, Submit queues it, and Serve writes it and puts it back. One mutex
  * guards both lists and the flags, and one condition signals every change. Each Acquire must be
  * followed by its Submit, since only one block is remembered as being filled.
+ *
+ * A block counts as written once the stream has taken it, but the stream may hold its last bytes
+ * back in its own buffer. Finish flushes them before it answers, so that a disk which fills up at
+ * the very end is reported too. closing_ stays set after that, and tells a further Finish that
+ * there is nothing left to flush.
  */
 #include "output_writer.h"
 
@@ -12,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 65536;  // the output stream's buffer (resample.cpp)
+// The size of the output stream's buffer (resample.cpp), and so the most that can still be waiting
+// in it when the last block has been handed to the stream.
+constexpr std::size_t kPieceBytes = 65536;
 
 }  // namespace
 
@@ -26,6 +33,8 @@
         thread_ = std::thread([this] { Serve(); });
 }
 
+// The stream must still be open here, unless Finish was called after the last Submit: then this
+// leaves the stream alone, and the caller may have closed it.
 OutputWriter::~OutputWriter() { (void)Finish(); }
 
 std::vector<std::uint8_t>& OutputWriter::Acquire(std::size_t bytes)
@@ -43,6 +52,9 @@
 void OutputWriter::Submit()
 {
     if (!thread_.joinable()) {
+        // A block handed over after a Finish may leave bytes in the stream's buffer again, so the
+        // next Finish has to flush once more. No thread is serving, hence no lock.
+        closing_ = false;
         failed_ = failed_ || !Write(*filling_);
         free_.push_back(filling_);
         filling_ = nullptr;
@@ -64,16 +76,22 @@
 
 bool OutputWriter::Finish()
 {
+    // Only the caller's thread sets closing_, so it is read here without the lock. When it is set,
+    // the thread has ended and the stream is flushed, and may even be closed by now.
+    if (closing_)
+        return !failed_;
+    {
+        std::lock_guard<Mutex> lock(mutex_);
+        closing_ = true;
+    }
     if (thread_.joinable()) {
-        {
-            std::lock_guard<Mutex> lock(mutex_);
-            closing_ = true;
-        }
         changed_.notify_all();
-        // After the join no other thread touches failed_, so it is read without the lock. A second
-        // call finds nothing to join.
         thread_.join();
     }
+    // From here on no other thread touches failed_ or the stream, so neither needs the lock.
+    // After a failed write the output is incomplete whatever a flush would say.
+    if (!failed_ && std::fflush(output_) != 0)
+        failed_ = true;
     return !failed_;
 }
 
@@ -100,6 +118,7 @@
 
 // In pieces of the stream's buffer size, so that every write the system sees
 // is one whole, aligned buffer, copied from memory that is still in cache.
+// Only the rest that Finish flushes may be shorter.
 bool OutputWriter::Write(const std::vector<std::uint8_t>& block)
 {
     for (std::size_t at = 0; at < block.size(); at += kPieceBytes) {
@@ -107,5 +126,7 @@
         if (std::fwrite(block.data() + at, 1, piece, output_) != piece)
             return false;
     }
+    // The stream has taken every byte; an error in writing those it still buffers shows up in a
+    // later write or in Finish.
     return true;
 }
